The account sync tests read the controller's state through its getters, and the fixture counts just its busy changes. A window bound to the controller's properties learns of a new value from the change signal alone. If a signal went missing, the window would keep old text while these tests still passed.

Please have the tests also judge what such a window would show: phase, busy, problem, notice, name, last sync and Mac joins. Cover a running pass, a failed one and the success after it, a profile rename, and a join that appears, is approved, and is dropped at sign-out.

The fixture connects to one signal of the controller, busyChanged, and counts how often it fires. The checks around the places I want to touch call getters: name(), joinPrompt(), pendingJoins(), notice(). A getter gives the current member whether or not anyone was told that it changed.

The controller declares its published state as Q_PROPERTY entries, each with a NOTIFY signal. A QML binding evaluates the READ function once and then again when the NOTIFY signal arrives. The signal is therefore as much a part of the contract as the value, and a check that asks only the getter covers half of it.

The profile test gives a concrete example. The service starts to report "Anna Lind", and the present lines check that name() and the stored account state both hold that text. Suppose setIdentity stored the name but did not emit nameChanged. Both checks would still pass, while a bound label would go on showing the earlier name. With the new check, the test's own copy of the name would also still be the earlier one, and comparing it with name() would fail.

The join test has the same gap. After the live event, the present lines find the prompt's id equal to joinID and one entry in pendingJoins(). If pendingJoinsChanged were never emitted, those lines would still pass. A copy refreshed by the signal alone would hold an empty list against a list with one id, so the new comparison would report it.

I want a small stand-in for the window, which I call BoundWindow. Its follow() reads each value once and connects that value's own change signal to the same read. Its expectCurrent() then compares the copies with the getters. Each copy hangs on its own signal, which matters: if one signal refreshed everything, a missing nameChanged could be hidden by a busyChanged that happens to follow it.

The obvious alternative is to add more counters in the manner of busyChanges. Counting suits busy, where one whole period is known to give two changes. For the other properties, an exact count would tie the tests to how often the controller emits, and a second emission of an unchanged value harms nobody. Comparing the final copies accepts extra signals and still catches a missing one. QSignalSpy has the same drawback, because it also records emissions and not what a binding would hold afterwards.

I also consider running the comparison at the end of each test from a TearDown override. That would reach more tests, but a failed ASSERT in SetUp can leave the controller unfinished, and the comparison would then have to guard against that. It would also see just the last state, and a prompt that appears and goes again would end as empty on both sides. Explicit calls at chosen moments are clearer, and each one can say in a SCOPED_TRACE which moment it belongs to.

Those moments need some care. In the join test, a check after sign-out alone would prove little about the prompt, because a window that never heard of it also shows none. So I compare first when the prompt is up, then after the approval, when the notice reads "Studio Mac is joining your account." and the list is empty, and finally after sign-out. The approval is the moment that exercises noticeChanged with a text known to be set.

The failing pass gets a test of its own. The fault on the records route answers 500 after 300 ms, so 50 ms after syncNow() the controller is still busy and the window has to show that. Once the harness has settled, a problem must be set and the window must hold the same one. The faults are then cleared and a second syncNow() runs, after which the problem must be gone again in both places. That the next action clears an earlier problem is already relied on in the join test, where the approval leaves no problem.

Before the second pass I advance the harness clock by one second. The sign-in has already made a pass, so lastSync() probably holds a time from then. If the clock stood still, a new sync time could equal the old one, and a missing lastSyncChanged would go unnoticed. I do not assert the exact time, because I infer that the controller takes it from this clock and have not confirmed it. One second is also far below the 30 seconds of the controller's syncInterval, so the step should not bring a periodic pass of its own.

Lifetime is the one thing that can go wrong in the helper. Unlike the int counter, the copies include strings and a vector, so a signal emitted while the harness is being destroyed must not write into them after they are gone. I give the connections a QObject member as their context and declare it last in the class, so it is destroyed before the values. The window itself is declared after h in the fixture and is therefore destroyed before the controller. The QObject member also makes the class non-copyable, which suits lambdas that capture this.

For the joins I keep ids rather than whole CloudMacJoin values. The tests already compare the prompt's id with a string, whereas I would have to check whether the join type has an equality operator. The ids are enough to tell whether the right join is on screen. They would not show a changed status of the same join, which is acceptable for this purpose.

In SetUp, the window starts to follow right beside the busyChanged connection, after the sign-in has finished. Its first read therefore takes the state of an account that is ready, and whatever differs later must have come by signal. The existing busy counter stays as it is, because it pins down something else, namely that overlapping actions form one busy period.

The new comparisons rest on the signals that the controller declares for these properties, and on each value being set before its signal is emitted, which a binding needs as well. They ask for nothing about order between signals or about how many there are. What they pin down is that, at each chosen moment, a listener that relies on signals alone and a caller of the getters see the same phase, busy flag, problem, notice, name, sync time and joins.

@@ -25,6 +25,63 @@
 // Requests are counted by method and path pattern, with {} in place of an id, so the count covers
 // uploads for whatever workspace.
 const std::string claimRoute = "POST /v1/workspaces/{}/macs";
+
+// What a window bound to the controller's properties would show. Every value is read once at the
+// start and after that only when its own change signal comes, as a binding does. A value that
+// changed without its signal therefore stays old here, although the getter gives the new one.
+class BoundWindow {
+public:
+    void follow(const AccountController& controller) {
+        const auto bind = [&](void (AccountController::*changed)(), auto show) {
+            show();
+            QObject::connect(&controller, changed, &listening_, std::move(show));
+        };
+        bind(&AccountController::phaseChanged, [this, &controller] { phase_ = controller.phaseKind(); });
+        bind(&AccountController::busyChanged, [this, &controller] { busy_ = controller.busy(); });
+        bind(&AccountController::problemChanged, [this, &controller] { problem_ = controller.problem(); });
+        bind(&AccountController::noticeChanged, [this, &controller] { notice_ = controller.notice(); });
+        bind(&AccountController::nameChanged, [this, &controller] { name_ = controller.name(); });
+        bind(&AccountController::lastSyncChanged, [this, &controller] { lastSync_ = controller.lastSync(); });
+        bind(&AccountController::joinPromptChanged, [this, &controller] { prompt_ = promptID(controller); });
+        bind(&AccountController::pendingJoinsChanged, [this, &controller] { joins_ = joinIDs(controller); });
+    }
+
+    // `when` names the moment in a failure's text, since the failing line is always one of these.
+    void expectCurrent(const AccountController& controller, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(phase_, controller.phaseKind());
+        EXPECT_EQ(busy_, controller.busy());
+        EXPECT_EQ(problem_, controller.problem());
+        EXPECT_EQ(notice_, controller.notice());
+        EXPECT_EQ(name_, controller.name());
+        EXPECT_EQ(lastSync_, controller.lastSync());
+        EXPECT_EQ(prompt_, promptID(controller));
+        EXPECT_EQ(joins_, joinIDs(controller));
+    }
+
+private:
+    static std::optional<std::string> promptID(const AccountController& controller) {
+        const auto join = controller.joinPrompt();
+        if (!join) return std::nullopt;
+        return join->id;
+    }
+    static std::vector<std::string> joinIDs(const AccountController& controller) {
+        std::vector<std::string> ids;
+        for (const CloudMacJoin& join : controller.pendingJoins()) ids.push_back(join.id);
+        return ids;
+    }
+
+    AccountController::Phase phase_ = AccountController::Phase::signedOut;
+    bool busy_ = false;
+    std::optional<std::string> problem_;
+    std::optional<std::string> notice_;
+    std::optional<std::string> name_;
+    std::optional<Date> lastSync_;
+    std::optional<std::string> prompt_;
+    std::vector<std::string> joins_;
+    // Last, so that the connections go before the values they write to.
+    QObject listening_;
+};
 
 class AccountSync : public AnnasAccount {
 protected:
@@ -41,6 +98,7 @@
         // Connected after the sign-in, so its own busy periods are not counted. One whole busy
         // period adds two: one change to busy and one back.
         QObject::connect(h.controller.get(), &AccountController::busyChanged, [this] { ++busyChanges; });
+        window.follow(*h.controller);
     }
 
     // A pass is recognised by its request for the records; the tests rely on one such request per
@@ -61,6 +119,8 @@
 
     ControllerHarness h{service};
     int busyChanges = 0;
+    // After the harness, so that it stops listening before the controller goes.
+    BoundWindow window;
 };
 
 // Requests made while a pass runs are folded into one follow-up: three calls give the running pass
@@ -232,6 +292,31 @@
     // The name in the stored account state is checked besides the one shown, since the stored
     // state is what the finishing pass could overwrite.
     EXPECT_EQ(h.controller->account()->state.name, "Anna Lind");
+    window.expectCurrent(*h.controller, "after the new name");
+}
+
+// The getters alone would not show a missing change signal, so each step is also compared with
+// what a window learned from the signals.
+TEST_F(AccountSync, ABoundWindowIsToldOfAFailedPassAndOfTheOneThatMendsIt) {
+    // The delay keeps the pass open while the window is looked at.
+    service.setFault(recordsRoute, TestAccountService::Fault{.status = 500, .delayMilliseconds = 300});
+    h.controller->syncNow();
+    testing::processFor(50);
+    ASSERT_TRUE(h.controller->busy());
+    window.expectCurrent(*h.controller, "while the pass runs");
+    ASSERT_TRUE(h.settled());
+    ASSERT_TRUE(h.controller->problem());
+    window.expectCurrent(*h.controller, "after the failed pass");
+
+    service.clearFaults();
+    // On a clock that stood still, a new sync time could equal the one from the sign-in, and a
+    // missing signal for it would go unnoticed.
+    h.clock.advance(1);
+    h.controller->syncNow();
+    ASSERT_TRUE(h.settled());
+    EXPECT_FALSE(h.controller->problem());
+    EXPECT_TRUE(h.controller->lastSync());
+    window.expectCurrent(*h.controller, "after the pass that succeeded");
 }
 
 TEST_F(AccountSync, ABurstOfChangesGivesOnePassSevenTenthsOfASecondAfterTheLast) {
@@ -448,6 +533,8 @@
     EXPECT_EQ(h.controller->joinPrompt()->id, joinID);
     EXPECT_EQ(h.controller->pendingJoins().size(), 1u);
     EXPECT_EQ(h.controller->pendingJoinList().size(), 1);
+    // Checked while the prompt is up: a window never told of it would look right again at the end.
+    window.expectCurrent(*h.controller, "with the join waiting");
 
     service.setFault("POST /v1/workspaces/{}/mac-joins/{}/decline", TestAccountService::Fault{.status = 500});
     h.controller->declineJoin();
@@ -465,6 +552,7 @@
     EXPECT_EQ(h.controller->notice(), "Studio Mac is joining your account.");
     EXPECT_TRUE(h.controller->pendingJoins().empty());
     EXPECT_TRUE(service.grantOf(joinID));
+    window.expectCurrent(*h.controller, "after the approval");
 
     // Signing out drops what the account showed.
     const std::string other = service.addJoin(anna.workspaceID, macKey, "Other Mac", "attached");
@@ -477,6 +565,7 @@
     // Signing out clears the list on this console but declines nothing: on the service the join
     // still waits.
     EXPECT_EQ(service.joinStatus(other), "attached");
+    window.expectCurrent(*h.controller, "after signing out");
 }
 
 }  // namespace
